`CodePages::ToUtf8` gives an empty string for characters of the ISO 8859 pages (28591 to 28599, 28603, 28605, 38598) and the KOI8 pages (20866, 21866) wherever iconv does not know them as "CP" plus the number. That text is lost although iconv usually has the character sets. These pages should convert, while pages that already open keep their present converter.

`ToUtf8` builds one name per page, "CP" followed by the page number, and passes it to `iconv_open`. This works for pages such as 1252 or 932, which iconv implementations commonly list under that form. The ISO 8859 and KOI8 pages are different: Windows gives them numbers of its own, but iconv usually lists them by their standard names, ISO-8859-2 or KOI8-R, and probably rejects "CP28592" or "CP20866". The failed open is then stored as -1, and the page gives an empty string from then on. Both the renderer and the text extraction take characters from `ToUtf8`, so both lose this text.

The character sets themselves are probably present in iconv, so what is missing is only the link from number to name. A small helper, `StandardName`, provides it. For most of the ISO pages the part number is the page number minus 28590, so 28591 to 28599 give parts 1 to 9, 28603 gives part 13 and 28605 gives part 15. The numbers in between are left out, because as far as I know Windows does not assign them. Page 38598 is a second number for part 8: it differs from 28598 in the order of the text, not in the characters, so it needs its own line. The two KOI8 pages follow no rule and are named directly.

I try the "CP" name first and use the standard name only when that open fails. Looking up the standard name first would be equally short, but it could switch the converter on a system whose iconv already accepts the "CP" form. With the fallback, a page that opens today keeps its converter. The map still holds one entry per page number, and a page that fails under both names is still stored as -1 and not tried again.

One edge case needs care. `StandardName` returns an empty string for a page it does not know, and some iconv implementations take an empty charset name to mean the charset of the current locale. Passing it on would make an unknown page decode as whatever the locale uses, so the second open has to be skipped when the name is empty.

Take page 28605 with code 0xA4, the euro sign in ISO-8859-15. Where "CP28605" is unknown, the present code returns an empty string; with the fallback the result is E2 82 AC. Page 20866 with code 0xC1 likewise goes from empty to D0 B0, the Cyrillic small a. A test should pin both, add a case for 38598, and check that a page number with no name of either kind, such as 99999, still gives an empty string.

@@ -57,6 +57,25 @@
     return len;
 }
 
+namespace {
+
+// The standard name of a page that iconv may not know as "CP" and its number, or an empty string
+// for every other page.
+std::string StandardName(uint32_t page) {
+    if (page == 20866) return "KOI8-R";
+    if (page == 21866) return "KOI8-U";
+    // Windows has two numbers for part 8, 28598 and 38598. They differ in the order of the text,
+    // not in the characters.
+    if (page == 38598) return "ISO-8859-8";
+    // The other parts are numbered from 28590: 28591 is part 1 and 28605 is part 15. Parts 10 to
+    // 12 and 14 have no Windows page.
+    if ((page >= 28591 && page <= 28599) || page == 28603 || page == 28605)
+        return "ISO-8859-" + std::to_string(page - 28590);
+    return {};
+}
+
+}  // namespace
+
 CodePages::~CodePages() {
     for (auto& [page, cd] : converters_)
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
@@ -66,7 +85,12 @@
     auto it = converters_.find(page);
     if (it == converters_.end()) {
         const std::string name = "CP" + std::to_string(page);
-        it = converters_.emplace(page, iconv_open("UTF-8", name.c_str())).first;
+        iconv_t cd = iconv_open("UTF-8", name.c_str());
+        // An empty name is never passed on: iconv may take it for the charset of the locale.
+        const std::string standard = StandardName(page);
+        if (cd == reinterpret_cast<iconv_t>(-1) && !standard.empty())
+            cd = iconv_open("UTF-8", standard.c_str());
+        it = converters_.emplace(page, cd).first;
     }
     // A failed open stays in the map as -1, so an unsupported page is tried once and then gives an
     // empty string each time.
